When a command reads its input as items, a longer silence or a drawn-out sound has to be typed item by item: three pauses means writing `pa5 pa5 pa5`, which is tedious and easy to miscount. Please let an item carry a repeat count after a star, so that `pa5*3` means the same as those three items. The item before the star may be anything accepted today, and the count runs from 1 to 99. A wrong count should be a usage error that gives the item's position and text. Positions in error messages should keep counting items as the user wrote them.

Today `readPiece` splits a piece on whitespace, collects the words in `items` and passes them to `Invocation::itemsAsMnemonics`, whose result becomes `out` directly. One written word therefore stands for one mnemonic, and there is no shorthand for saying the same allophone several times. The need is real for pauses, because the catalogue has only PA1 to PA5 and any longer silence has to be built by repeating one of them.

The notation has to be something that cannot already mean an item. The catalogue matches mnemonics exactly, code texts are a dollar sign with two hex digits, and the remaining form is a number. A star belongs to none of these, so `pa5*3` is refused today and giving it a meaning should take nothing away from working input. A letter such as x as the separator would be harder to tell from part of a name, so I prefer the star.

The simplest approach would be to push the same word into `items` several times before the conversion. I reject it because `m_items` is passed as the number of items before the piece, for use in the message. If repeats entered `items`, every position after a repeated item would be too high compared with what the user typed. Instead I keep `items` as written, with the count taken off, and hold the counts in a parallel vector. The conversion runs once per written item, and the expansion happens on its result.

Take the input `hh1 pa5*3 ay`. Under the present lines `items` holds `hh1`, `pa5*3` and `ay`, and the second one names no allophone, so the whole input fails. Under the new lines `items` holds `hh1`, `pa5` and `ay`, `repeats` holds 1, 3 and 1, and `out` receives `hh1 pa5 pa5 pa5 ay`. `m_items` grows by 3, not 5, so a mistake in the next piece is still numbered from the written items. With no star anywhere, each count is 1 and `out` equals the converted list, just as it does now.

A wrong count needs its own error, since being told that `pa5*100` is unknown would not explain the limit. The helper returns 0 when the text after the star is empty, is not wholly digits, or falls outside 1 to 99, and it leaves the item untouched in that case so that the message can quote it. For `hh1 pa5*0` the error is a `UsageError` reading `item 2: "pa5*0" must repeat 1 to 99 times`. I parse with `std::from_chars` into an unsigned type, so a minus sign is rejected and an overflowing number is reported as an error. The `std::string_view` in the catalogue's interface already implies a language version that has it.

The order of errors deserves care. Counts are read while the piece is being split, before any name is checked, so for `qq pa5*0` a naive version would complain about item 2 although item 1 is already wrong. Before throwing for the count, I therefore convert the items collected so far. If one of them is bad, that call throws first and the user sees the earliest mistake. An item that begins with the star, such as `*3`, has nothing to repeat, so I leave it whole and it is refused as an unknown item in the same way as now.

The upper limit is there for memory. `PieceReader` promises to read a source of any length in bounded memory, and a `TextSource` piece holds about 64 KiB. The shortest item with the largest count is something like `1*99`, five bytes with its space, so a full piece expands to roughly 1.3 million short strings. That is large but bounded, and ordinary input comes nowhere near it. A limit in the thousands would need the expansion spread over several calls to `next`, with extra state in the class, which this shorthand does not justify.

Callers such as the render command only loop over `next` and take whatever mnemonics it yields, so they need no change. Since a count is never below 1, a piece with items still yields a non-empty result. The expansion relies on `itemsAsMnemonics` returning one mnemonic per item, in order; its declaration suggests so, but it has to be checked. The size limit for JSON output probably counts mnemonics after expansion, which is also worth confirming.

Tests should pin down that `pa5*3` gives the same mnemonics as three separate pauses, that a count works after a code text and after a number, and that 1 and 99 are accepted. They should also check that `pa5*0`, `pa5*100`, `pa5*` and `pa5*2*3` are usage errors with the right position, that `qq pa5*0` complains about the first item, and that an unknown item after `pa5*3` is numbered 2.

@@ -7,9 +7,35 @@
 #include "files/TextSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 namespace tessary {
+
+namespace {
+
+// The most times one item may repeat its allophone: low enough that a piece full of such items
+// still expands in bounded memory.
+constexpr std::size_t kMostRepeats = 99;
+
+// How many times `item` says its allophone: the count after its star ("pa5*3"), which is taken
+// off the item with the star; 1 without a star. 0 for a wrong count, the item left as it was.
+// A star with nothing before it repeats nothing: that item stays whole, to be refused as such.
+std::size_t takeRepeats(std::string& item)
+{
+    const std::size_t star = item.find('*');
+    if (star == std::string::npos || star == 0)
+        return 1;
+    const char* const last = item.data() + item.size();
+    std::size_t times = 0;
+    const std::from_chars_result read = std::from_chars(item.data() + star + 1, last, times);
+    if (read.ec != std::errc() || read.ptr != last || times < 1 || times > kMostRepeats)
+        return 0;
+    item.erase(star);
+    return times;
+}
+
+} // namespace
 
 PieceReader::PieceReader(Invocation& invocation, bool text) : m_invocation(invocation), m_text(text)
 {
@@ -59,6 +85,8 @@
     m_held = {std::move(last)};
 }
 
+// An item may end in a star and a count ("pa5*3"): its allophone that many times. It stays one
+// item in m_items, so that the positions in messages are those of the items as written.
 void PieceReader::readPiece(std::vector<std::string>& out)
 {
     std::string piece;
@@ -70,9 +98,21 @@
     }
     std::istringstream words(piece);
     std::vector<std::string> items;
-    for (std::string w; words >> w;)
+    std::vector<std::size_t> repeats;
+    for (std::string w; words >> w;) {
+        const std::size_t times = takeRepeats(w);
+        if (times == 0) {
+            // An unknown item before this one is the first mistake: it throws here.
+            Invocation::itemsAsMnemonics(items, m_items);
+            throw UsageError("item " + std::to_string(m_items + items.size() + 1) + ": \"" + w
+                             + "\" must repeat 1 to " + std::to_string(kMostRepeats) + " times");
+        }
         items.push_back(w);
-    out = Invocation::itemsAsMnemonics(items, m_items);
+        repeats.push_back(times);
+    }
+    const std::vector<std::string> once = Invocation::itemsAsMnemonics(items, m_items);
+    for (std::size_t i = 0; i < once.size(); ++i)
+        out.insert(out.end(), repeats[i], once[i]);
     m_items += items.size();
 }
 
